After a copy, `quor compact` reports totals only: tables, rows, indexes, one time and two sizes in MiB. It does not show which table took the time, or whether a table's copied rows match the row count FILE keeps. For a small database both sizes read "0.0 MiB".

Add a `--details` flag to `quor compact` that follows the closing line with each table's rows and time, the source's own count where it differs, the schema versions and commits, and both sizes in bytes. It should work with or without a terminal. Without the flag, output stays as it is, apart from the help text.

The closing line of `RunCompact` is built from sums. It prints tables, rows, indexes and a single duration, then the two sizes when both could be measured. Someone who compacts a database with one huge table and several small ones learns how long the whole copy took, but not where the time went. When the copy succeeds, the only place a table's name appears is the progress text, which is erased from the terminal before the closing line is written.

The sizes have a weakness of their own. `Mib` divides by 1024 * 1024 and keeps one decimal, so a source of 36864 bytes is about 0.035 MiB and a copy of 20480 bytes is about 0.020 MiB. Under the present lines both print as "0.0 MiB", and the report ends in "0.0 MiB -> 0.0 MiB", although the copy is little more than half as long. With the flag, an extra line gives "36864 bytes -> 20480 bytes (55.6%)".

The data is already within reach. `core::CompactProgress` carries the table's name, the rows copied of it and its row count in the source. The callback is called after every commit of the copy and at the end of each table, on the calling thread. `core::CompactStats` also has `versions` and `commits`, which the closing line leaves out. So nothing in the core has to change, and the tool only has to keep what it is told.

I put this behind a flag rather than widening the closing line. That line is probably read by scripts and compared in tests, and a database with fifty tables would turn a short answer into a long one. The details come after the closing line, so the first line of output keeps its form either way. The flag needs an entry in `kOptions` with `takes_value` false, a place in the usage line, and its own paragraph under Options. The help also says that one line is given at the end, so that sentence has to mention the flag.

The alternative would be to open both files afterwards through `ExaminedFile` and read the tables from them. That means a second pass over the directories, and it still could not give times, because the time is gone once `core::Compact` returns. The progress callback sees each table as it is copied, so it is the right source for both numbers.

At present the callback is installed only when `io.err_is_terminal` is true. That condition is too narrow for the details, which matter just as much when standard error goes to a log. The callback is therefore installed when either the flag or the terminal asks for it. Inside, it first records the call if details are wanted, and then returns unless standard error is a terminal. The drawing code below that return stays as it is, and `drawn` remains false when nothing is drawn, so no escape sequence reaches a log.

`NoteProgress` keeps one `TableDetail` per table. A large table produces several calls, so a call that names the same table as the last entry overwrites that entry, and any other name starts a new one. Live tables in one file have distinct names, and the copy takes them one after another, so comparing with the last entry is enough. A map would lose the order of copying, which the times depend on.

For the times I store the moment of each table's latest call and let `PrintDetails` take the differences. The first table is measured from `start`, the same point the total uses, and every later one from the end of the table before it. This avoids passing a start time into the callback, which is created before the source is checked and before the clock starts. It also means that work done between two tables counts towards the later one. Whether the filling of a table's indexes falls before or after its last call still has to be checked in the core, so the help describes the figure as the time since the table before it was finished, and does not promise more.

Take a source with `orders`, 12000 rows, and `users`, 30 rows, copied with the default of 10000 rows per commit. A call for `orders` comes with 10000 rows and a later one with 12000, and both land in the same entry. If `orders` ends 1.50 s after the start and `users` 0.02 s later, the present lines report only the sum of 12030 rows and one time. The new lines add "12000 rows" with "1.50 s" for `orders` and "30 rows" with "0.02 s" for `users`, the counts right-aligned to the width of 12000. The name comes last in each line, because padding it by bytes would misalign names that are not ASCII.

The row count the source keeps can differ from the rows a scan delivers, since the copy's tables count what was copied. A user who compares the two files would want to know that. If the source counted 31 for `users`, its line ends in "(the source counts 31)". When both numbers agree nothing is added, so the common case stays short. I leave this as information and do not turn it into a failure, because `core::Compact` has already reported success by then.

The commit figure needs care in its wording. `stats->commits` covers the commits asked for by `commit_rows` and the last one, not those the dirty-page threshold makes. Printing a bare count of commits without explanation would mislead someone who runs with `--commit-rows 0`, so the help says which commits are meant.

Some cases need no special branch. An empty table should still get its call at the end, and so its line with 0 rows. With no tables at all the loop prints nothing, and the line with versions and commits still appears. If either size cannot be measured, the byte line is left out, just as the closing line leaves out its sizes, and the comment on `FileSize` should say so for both. The percentage divides by the source's size, which cannot be zero for a file that was accepted as a database, since such a file has at least its header. If the copy fails, the function returns before any of this is reached.

Tests should pin down that output without the flag is still a single line. With the flag and `err_is_terminal` false, the table lines should follow in copying order with the right counts, and the error stream should stay empty. A small `--commit-rows` value that forces several calls per table should still give one line for each table. The byte sizes can be compared with the real file sizes, while the times should only be matched as numbers.

@@ -1,11 +1,14 @@
 // quor compact FILE NEWFILE: a packed copy of a database, with progress on a
-// terminal.
+// terminal and, with --details, an account of every table copied.
 #include "quor/core/compact.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "quor/core/base/sentinel_errors.h"
 #include "quor/core/util/format.h"
@@ -18,12 +21,12 @@
 using core::util::Format;
 
 // The flag true means that the option takes a value.
-constexpr OptionSpec kOptions[] = {{"commit-rows", true}};
+constexpr OptionSpec kOptions[] = {{"commit-rows", true}, {"details", false}};
 
 constexpr CommandSpec kSpec{
     .name = "compact",
     .help =
-        "Usage: quor compact FILE NEWFILE [--commit-rows N]\n"
+        "Usage: quor compact FILE NEWFILE [--commit-rows N] [--details]\n"
         "\n"
         "Writes NEWFILE, a new database holding what FILE holds: every table, every\n"
         "schema version of each (each row under the version it was written under),\n"
@@ -34,11 +37,17 @@
         "the values of dropped columns are not copied. A table whose rows, in key\n"
         "order, are not in schema-version order is refused. On any failure NEWFILE is\n"
         "removed. On a terminal, the rows copied so far are shown on standard error;\n"
-        "at the end one line gives the tables, rows and both file sizes.\n"
+        "at the end one line gives the tables, rows and both file sizes, and with\n"
+        "--details more lines follow it.\n"
         "\n"
         "Options:\n"
         "  --commit-rows N  commit the new file every N rows (default 10000; 0: only\n"
         "                   when the dirty pages reach the commit threshold)\n"
+        "  --details        after the closing line, give each table's rows and the time\n"
+        "                   since the table before it was finished (and the row count\n"
+        "                   FILE keeps, where it differs), then the schema versions,\n"
+        "                   the commits (those made every N rows and the last, not\n"
+        "                   those of the commit threshold) and both sizes in bytes\n"
         "  -h, --help       this help\n",
     .min_args = 2,
     .max_args = 2,
@@ -53,8 +62,56 @@
   return Format("%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
 }
 
+// What --details tells of one table, as the latest progress call for it gave it.
+struct TableDetail {
+  std::string name;
+  uint64_t rows = 0;                          // rows copied
+  uint64_t counted = 0;                       // the row count the source keeps
+  std::chrono::steady_clock::time_point end;  // when the call came
+};
+
+// Takes a progress call into `tables`. Tables are copied one after another and their names are
+// distinct, so a name other than that of the last entry begins a new table.
+void NoteProgress(const core::CompactProgress& p, std::vector<TableDetail>& tables) {
+  if (tables.empty() || tables.back().name != p.table) tables.emplace_back().name = p.table;
+  TableDetail& t = tables.back();
+  t.rows = p.table_rows;
+  t.counted = p.table_total;
+  t.end = std::chrono::steady_clock::now();
+}
+
+// Prints the lines of --details. A table's time runs from the end of the table before it, that of
+// the first from `start`. The line of sizes is left out when either size is missing.
+void PrintDetails(std::ostream& out, const std::vector<TableDetail>& tables,
+                  std::chrono::steady_clock::time_point start, const core::CompactStats& stats,
+                  std::optional<uint64_t> src_size, std::optional<uint64_t> dst_size) {
+  uint64_t most = 0;
+  for (const TableDetail& t : tables) most = std::max(most, t.rows);
+  const int width = static_cast<int>(std::to_string(most).size());
+  std::chrono::steady_clock::time_point begin = start;
+  for (const TableDetail& t : tables) {
+    // The name comes last, so that names that are not ASCII cannot shift the columns.
+    out << Format("  %*llu rows  %7.2f s  %s", width, static_cast<unsigned long long>(t.rows),
+                  std::chrono::duration<double>(t.end - begin).count(), t.name.c_str());
+    if (t.counted != t.rows) {
+      out << Format(" (the source counts %llu)", static_cast<unsigned long long>(t.counted));
+    }
+    out << "\n";
+    begin = t.end;
+  }
+  out << Format("  %llu schema versions, %llu commits\n",
+                static_cast<unsigned long long>(stats.versions),
+                static_cast<unsigned long long>(stats.commits));
+  if (src_size && dst_size) {
+    out << Format("  %llu bytes -> %llu bytes (%.1f%%)\n",
+                  static_cast<unsigned long long>(*src_size),
+                  static_cast<unsigned long long>(*dst_size),
+                  100.0 * static_cast<double>(*dst_size) / static_cast<double>(*src_size));
+  }
+}
+
 // Gives nullopt when the file cannot be opened or measured. RunCompact then leaves the sizes out
-// of its closing line and still succeeds, since the copy is already made.
+// of its closing line and of the details, and still succeeds, since the copy is already made.
 std::optional<uint64_t> FileSize(const std::string& path) {
   Result<std::unique_ptr<core::OsFile>> f = core::DefaultFileSystem().OpenReadOnly(path);
   if (!f.ok()) return std::nullopt;
@@ -88,8 +145,13 @@
   // Set by the callback below, which holds it by reference. It stays false when no progress line
   // was drawn, and then there is nothing to clear.
   bool drawn = false;
-  if (io.err_is_terminal) {
-    options.progress = [&io, &drawn](const core::CompactProgress& p) {
+  // The details are gathered from the same calls, whether or not a terminal shows the progress.
+  const bool details = parsed->Option("details").has_value();
+  std::vector<TableDetail> tables;
+  if (details || io.err_is_terminal) {
+    options.progress = [&io, &drawn, &tables, details](const core::CompactProgress& p) {
+      if (details) NoteProgress(p, tables);
+      if (!io.err_is_terminal) return;
       // The carriage return goes back to the start of the line, and the escape sequence after the
       // text erases the rest, so a shorter text leaves no tail of a longer one. The flush is
       // needed because no line break ends the text.
@@ -134,6 +196,7 @@
   const std::optional<uint64_t> in = FileSize(src), out = FileSize(dst);
   if (in && out) io.out << "; " << Mib(*in) << " -> " << Mib(*out);
   io.out << "\n";
+  if (details) PrintDetails(io.out, tables, start, *stats, in, out);
   return ExitOk;
 }
 
